Reading a pet or session row loses the defaults that the records declare. When a column is NULL, or the SELECT leaves it out, the row readers store 0 or empty text in the member. A pet then comes back with level 0, spawn position 0/0 and an empty stage instead of level 1, 11/11 and "egg", and a session comes back with a duration of 0 instead of 25 minutes.

A pet or session column without a value should leave the record's declared default in place. Values that are stored, including 0 and empty text, must still read back exactly as stored.

petFromRow starts with `PetRecord p;`, and that already gives every member its declared default: stage is "egg", level is 1, and spawn_x and spawn_y are 11. The function then assigns each member unconditionally from `row.value(...)`. SqlRow::value returns an invalid QVariant for a column that is not in the row, and toLongLong or toString on an invalid or null QVariant gives 0 or an empty string. So a column without a value overwrites a good default with a value that nobody chose.

sessionFromRow has the same problem in one place that matters. `durationMinutes` is declared as 25, but a NULL duration_minutes turns it into 0. The function already treats NULL with care elsewhere: end_time goes through optText and stays absent, and overtime_seconds goes through optInt with value_or(0). That last line repeats the record's default as a literal, which works only as long as both places agree on 0.

Take a pet row where stage, level and spawn_x are NULL and spawn_y holds 4. The present lines give stage "", level 0, spawn_x 0 and spawn_y 4. With the change the result is stage "egg", level 1, spawn_x 11 and spawn_y 4. For a session row with a NULL duration_minutes and a NULL overtime_seconds, today's result is 0 minutes and 0 seconds of overtime, and the new result is 25 minutes and still 0 seconds.

The smallest remedy is to write `value_or` with a literal on each affected line, as the overtime line does. I do not want that, because 1, 11, 25 and "egg" would then stand both in the record declarations and in the readers, and the two could drift apart. Writing `value_or(p.level)` avoids the literals but names the member twice on each line, and a copy mistake between spawn_x and spawn_y would compile without complaint.

Instead I add a small overloaded helper, `readInto`, which takes the member by reference and assigns to it only when the column has a value. The default then comes from the one place that declares it, and each call names the member once. The text and integer overloads build on optText and optInt, so the decision about what counts as NULL stays with those functions. The double overload makes the same validity and null test itself, because pet_xp_gained is the only real column here and a separate optional reader for it would have no other user.

I use explicit overloads and not one template over `QVariant::value<T>()`. The overloads keep the conversions that are in use today, namely toString, toLongLong and toDouble, so a stored value goes through the same call as before. That matters because the wanted difference is limited to columns without a value, and I do not want to have to argue about conversion details for the others.

In these two readers I move all plain text and number members to the helper, including those whose default is 0 or empty, such as id, name and exp. Their results do not change. The gain is that the reader no longer has to know which defaults happen to equal what QVariant returns for NULL, and a default that is changed later takes effect without a second look here. The two flags stay with `flag`, whose false for NULL matches their declared default, and end_time stays an optional. The other three record types declare only empty, zero or false defaults, so their readers lose nothing and can stay as they are.

A stored value must not be mistaken for a missing one. A stored level of 0 is a valid, non-null QVariant, so it still reads as 0 and not as 1, and a stored empty stage still reads as empty text. This also keeps the promise that the output of fieldsOf reads back to an equal record, since fieldsOf writes every column with a value or an explicit NULL. Text that is not a number in an integer column still converts to 0, because that is a value, only a bad one, and the question of what to do with it is a different one.

Callers do notice the difference. SqliteStore hands out what petFromRow and sessionFromRow return, so a pet with a NULL level now arrives there as level 1, and a session with a NULL duration counts as 25 minutes. Whether such rows occur in practice depends on the table constraints, which I still have to check, but leaving a column out of a query has the same effect whatever the constraints are. A misspelled column name now yields the default and no longer 0, so I say in the comment above petFromRow what a missing column does.

A test should read an empty SqlRow with both functions and expect a default-constructed PetRecord and SessionRecord, which pins the missing-column case for all members at once. A second test should do the same with explicit NULLs in stage, level, spawn_x, spawn_y and duration_minutes. A third should store 0 and empty text in those columns and expect exactly those values back, so that nobody later confuses a zero with a missing value.

@@ -3,7 +3,8 @@
  * column name into records, and fieldsOf turns a record back into named values that the same
  * readers accept. For changes, patchFields lists a patch's columns with a value or a gap, and
  * buildPartialUpdate makes one UPDATE from those that have a value. The conversions share no
- * state, and a NULL is kept apart from an absent field throughout.
+ * state, and a NULL is kept apart from an absent field throughout. Where a pet or session member
+ * cannot be empty, a column without a value leaves the default that the record declares.
  */
 #include "persistence/Records.h"
 
@@ -23,6 +24,24 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// Reads a column into a member that cannot be empty. For a NULL, or a column that the SELECT leaves
+// out, the member keeps its current value, which in a fresh record is the declared default. A stored
+// 0 or empty text is a value and replaces it.
+void readInto(QString& member, const QVariant& v) {
+    if (const auto stored = optText(v))
+        member = *stored;
+}
+
+void readInto(qint64& member, const QVariant& v) {
+    if (const auto stored = optInt(v))
+        member = *stored;
+}
+
+void readInto(double& member, const QVariant& v) {
+    if (v.isValid() && !v.isNull())
+        member = v.toDouble();
 }
 
 // "True exactly when the stored value is 1."
@@ -52,34 +71,35 @@
 } // namespace
 
 // Columns are looked up by name, so their order in the SELECT does not matter, but the names must
-// match the table or any alias in the query.
+// match the table or any alias in the query. A missing column reads like a NULL: the pet keeps its
+// default there, such as level 1 or the stage "egg".
 PetRecord petFromRow(const SqlRow& row) {
     PetRecord p;
-    p.id = row.value(u"id").toLongLong();
-    p.name = row.value(u"name").toString();
-    p.key = row.value(u"key").toString();
-    p.element = row.value(u"element").toString();
-    p.stage = row.value(u"stage").toString();
-    p.exp = row.value(u"exp").toLongLong();
-    p.level = row.value(u"level").toLongLong();
-    p.created_at = row.value(u"created_at").toString();
-    p.spawn_x = row.value(u"spawn_x").toLongLong();
-    p.spawn_y = row.value(u"spawn_y").toLongLong();
+    readInto(p.id, row.value(u"id"));
+    readInto(p.name, row.value(u"name"));
+    readInto(p.key, row.value(u"key"));
+    readInto(p.element, row.value(u"element"));
+    readInto(p.stage, row.value(u"stage"));
+    readInto(p.exp, row.value(u"exp"));
+    readInto(p.level, row.value(u"level"));
+    readInto(p.created_at, row.value(u"created_at"));
+    readInto(p.spawn_x, row.value(u"spawn_x"));
+    readInto(p.spawn_y, row.value(u"spawn_y"));
     p.is_unlocked = flag(row.value(u"is_unlocked"));
-    p.description = row.value(u"description").toString();
+    readInto(p.description, row.value(u"description"));
     return p;
 }
 
 SessionRecord sessionFromRow(const SqlRow& row) {
     SessionRecord s;
-    s.id = row.value(u"id").toLongLong();
-    s.startTime = row.value(u"start_time").toString();
+    readInto(s.id, row.value(u"id"));
+    readInto(s.startTime, row.value(u"start_time"));
     s.endTime = optText(row.value(u"end_time"));
-    s.durationMinutes = row.value(u"duration_minutes").toLongLong();
+    readInto(s.durationMinutes, row.value(u"duration_minutes"));
     s.completed = flag(row.value(u"completed"));
-    s.petXpGained = row.value(u"pet_xp_gained").toDouble();
+    readInto(s.petXpGained, row.value(u"pet_xp_gained"));
     // A NULL here reads as zero overtime, whereas a NULL end_time stays absent in the record.
-    s.overtimeSeconds = optInt(row.value(u"overtime_seconds")).value_or(0);
+    readInto(s.overtimeSeconds, row.value(u"overtime_seconds"));
     return s;
 }
 
